The peak memory that the one-page, long-document and body-only benchmarks report is the highest the whole process has reached so far. A small case that runs after a large one therefore shows the large one's figure, and these peaks cannot be compared by size. Each benchmark here should report the peak of its own measured runs, as the .docx attachment benchmark already does. Next to it should stand the resident memory the process already held when those runs began. Where the system cannot restart the peak, the result should say that the figure covers the process's whole life.

Generate takes its peak_MB from getrusage(RUSAGE_SELF), as ru_maxrss divided by 1024. That field is the high-water mark of the process, and Generate does nothing to lower it before its loop. So the counter answers how much memory the process has ever held up to that point, which is a different question from how much this benchmark needed.

The order of the benchmarks makes this matter. BM_LongDocument ends with the arguments {0, 8000}, and BM_BodyOnly is registered after it with 2000, 8000 and 32000 paragraphs. In a full run in registration order, the 2000-paragraph body cannot report less than the 8000-paragraph long document has already reached. The body benchmark exists to show how the run grows with the body, yet its small sizes can all show one inherited number.

The file already has the right tool, only further down. ResetPeakMemory writes "5" to /proc/self/clear_refs, which sets the kernel's high-water mark back to the current resident size, and PeakMemoryMb reads VmHWM from /proc/self/status. BM_DocxAttachment uses both, but they are defined after Generate, and their comment promises an own peak only to the benchmarks below them. The two halves of the file therefore give the name peak_MB two meanings.

The smallest step would be to move the two functions up and call them in Generate. I want a little more, because a reset peak still starts from whatever is resident at that moment. Memory that an earlier benchmark has freed may stay with the allocator, and so may memory from preparing the input. A peak of 90 MB says one thing when the runs began at 20 MB and another when they began at 80 MB. Without the starting figure, the reader cannot tell these apart.

So I put the measurement into a small class, PeakMemory. Its constructor resets the mark and reads VmRSS, and Report sets the two counters peak_MB and start_MB. I considered reporting only the difference, but that hides the carry-over: pages that the allocator kept and the run uses again would make the run look cheaper than it is. Two plain figures let the reader subtract and also see when the start was already high.

As an example, I take figures chosen only for the arithmetic. Suppose the long document drives the process to 307200 kB, and the 2000-paragraph body then starts with 81920 kB resident and reaches 92160 kB. The present lines read an ru_maxrss of 307200 and report peak_MB as 300 for the body. With the new lines the status file gives a VmHWM of 92160 kB, so peak_MB is 90 and start_MB is 80. If the body benchmark runs alone in a fresh process, both ways report its own peak, which is why the fault is easy to miss with a filter.

Both figures come from the same file in the same format, so one function, StatusMb, takes the field name with its colon and returns megabytes. For a line such as "VmHWM:" followed by blanks and "92160 kB", it cuts off the name, std::stod skips the blanks and stops before the unit, and the division by 1024 gives 90. A missing field gives 0, as PeakMemoryMb does today. ru_maxrss is also in kilobytes on Linux, so the unit of peak_MB does not change.

The reset can fail, and today nobody would know, because ResetPeakMemory ignores the result of its write. A kernel may lack clear_refs or reject the value 5. The stream buffers its output, so a rejected value shows only when the buffer is written out. Reset therefore flushes before it asks the stream whether it is still good. If the reset did not work, VmHWM still covers the whole life of the process, and Report attaches a label saying so. I prefer that to SkipWithError, since the timing of the benchmark remains perfectly valid.

The place of the measurement matters too. In Generate the object is made after the request is parsed and directly before the loop, and Report is called after the loop, so neither the reset nor the reading of /proc is timed. The parsed request and the setup are already resident by then and count towards start_MB. In BM_DocxAttachment the object stands exactly where ResetPeakMemory() is called now, so its peak_MB keeps its meaning and only gains the second counter. There start_MB is useful as well, since what went before in the same function may have left memory behind.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Every call makes a new PeakMemory, so the reported figures belong to the call whose results are printed. Earlier calls can still leave memory with the allocator, and that raises start_MB. It is a limit of measuring within one process, and I accept it because the counter makes it visible.

A few things follow from this. The include of sys/resource.h serves only getrusage and can go. The opening comment describes peak memory as the maximum resident set size of the process, which would no longer be true, so it has to explain both counters. The comment on BM_BodyOnly can now say that the time is fitted and that the peak belongs to each size. Anyone who compares with saved results should know that peak_MB from Generate may be lower than before in a full run, while the time measurements themselves are untouched.

An automated test would be fragile here, because resident sizes vary between machines. What I would check by hand is that an unlabelled result never shows peak_MB below start_MB beyond the kernel's own imprecision. I would also run BM_BodyOnly with 2000 paragraphs both alone and after the long documents. Its peak should then differ by roughly the difference in start_MB, and no longer repeat the figure of the largest case before it.

@@ -1,10 +1,10 @@
 // The whole generation run, from a document request to the saved .docx:
 // a one-page notice, and a long document (a body of N paragraphs and ten
 // text attachments of 100 KB each), each without and with the barcode.
-// Peak memory (maximum resident set size of the process) is reported as a
-// counter.
+// Each benchmark reports the memory of its own measured runs as counters:
+// peak_MB, the highest resident set size of the process while they went on,
+// and start_MB, what the process already held when they began.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
@@ -61,18 +61,57 @@
          R"(], "barcodeRecord": {"number": "ZX00000001"}})";
 }
 
+// What a field of /proc/self/status reads, in MB; `field` is its name with
+// the colon ("VmRSS:"). 0 when the field is not there.
+double StatusMb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  return 0;
+}
+
+// The memory of one benchmark's measured runs. Made right before the timed
+// loop, it sets the process's peak back to what is resident then; Report,
+// after the loop, gives the peak reached since. Memory that earlier
+// benchmarks freed may still be resident at the start and is part of the
+// peak: start_MB shows how much there was.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(Reset()), startMb_(StatusMb("VmRSS:")) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = StatusMb("VmHWM:");
+    state.counters["start_MB"] = startMb_;
+    if (!reset_) state.SetLabel("peak_MB since the process started");
+  }
+
+ private:
+  // Whether the kernel took the reset; the flush brings a refused write to
+  // light.
+  static bool Reset() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+  }
+
+  bool reset_;
+  double startMb_;
+};
+
+// Runs the request `json` in the timed loop, with or without the barcode,
+// and reports the memory of these runs.
 void Generate(benchmark::State& state, const Setup& setup, const std::string& json, bool barcode) {
   RequestFile file = ParseRequestFile(json, setup.Path("request.json"), gen::LocalToday());
   file.request.barcode = barcode;
   const std::string out = setup.Path("out.docx");
+  const PeakMemory memory;
   for (auto _ : state) {
     QuietHost host(setup.session, file, out);
     if (RunGeneration(setup.session, file.request, host) != GenerationOutcome::Completed)
       state.SkipWithError("run did not complete");
   }
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  memory.Report(state);
 }
 
 void BM_OnePage(benchmark::State& state) {
@@ -93,24 +132,14 @@
     ->Args({0, 8000})
     ->Unit(benchmark::kMillisecond);
 
-// The body alone, to show that the run grows linearly with it.
+// The body alone, to show that the run grows linearly with it: the time is
+// fitted, and peak_MB is each size's own.
 void BM_BodyOnly(benchmark::State& state) {
   Setup setup;
   Generate(state, setup, R"({"title": "通知", "body": ")" + Body(static_cast<int>(state.range(0))) + R"("})", false);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BodyOnly)->ArgName("paragraphs")->Arg(2000)->Arg(8000)->Arg(32000)->Complexity()->Unit(benchmark::kMillisecond);
-
-// The process's peak resident memory since the last reset, in MB: each
-// benchmark below reports its own.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double PeakMemoryMb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
 
 // A one-page notice with one .docx attachment of N paragraphs: of text
 // (a long real attachment), or empty (a few kilobytes zipped, the kind of
@@ -140,14 +169,14 @@
   }
   const std::string json = R"({"title": "关于附件的通知", "attachmentNames": ["附件"], "attachmentPaths": ["attachment.docx"]})";
   RequestFile file = ParseRequestFile(json, setup.Path("request.json"), gen::LocalToday());
-  ResetPeakMemory();
+  const PeakMemory memory;
   for (auto _ : state) {
     QuietHost host(setup.session, file, setup.Path("out.docx"));
     if (RunGeneration(setup.session, file.request, host) != GenerationOutcome::Completed)
       state.SkipWithError("run did not complete");
     if (!host.Warnings().empty()) state.SkipWithError("the attachment was not read");
   }
-  state.counters["peak_MB"] = PeakMemoryMb();
+  memory.Report(state);
   state.SetComplexityN(paragraphs);
 }
 BENCHMARK(BM_DocxAttachment)
